Playback goes silent on sound devices that could still play. Opening the default device settles on one format: the device's own rate, or 48000 Hz if that rate is too low or the format is unsupported. If the device refuses to start in that format, or 48000 Hz is unsupported with the chosen channel count, there is no sound at all. Opening should go on to other common sample rates, and to the other of mono and stereo, before giving up. Devices that open today must keep the format they get now, and samples stay 16-bit.

The code that opens the device makes one decision about the format and then lives or dies by it. It takes `preferredFormat()`, forces Int16, forces two channels unless the device prefers one or two, and replaces the rate with 48000 if the rate is under 8000 or the format is unsupported. If the result is still unsupported, the lambda returns with `sink` null, and `openDefault()` returns `nullptr`.

There is a second way to end up with nothing. Once a format passes `isFormatSupported()`, the sink is started once, and any error deletes both sink and queue. The support check is only what the device claims, while `start()` is where the sound system really accepts or refuses the format. A refusal there says something about this one format, yet the present code treats it as a verdict on the whole device.

The header describes the null result as meaning that the station has no sound device or no sound server, and the caller then keeps time by itself, silent. So a device that merely dislikes one rate is reported as if it did not exist. For the user this is a film without sound on a machine whose speakers work, which is a high price for a single failed attempt.

I want the choice of format to become an ordered list instead of a single value. `candidateFormats()` produces the formats worth trying, best first, already filtered by `isFormatSupported()`, and `startSink()` makes one attempt with one of them. The lambda then walks the list and stops at the first sink that starts. Keeping the two helpers apart means that the order of preference can be read in one place and the handling of a refused start in another.

The order has to begin exactly where the present code would end up, because a device that opens today must keep its format. The first rate is the device's own if it is at least 8000, and the next is 48000, both with the channel count that the present code picks. After those come 44100, 32000 and 16000. Only when these rates are used up does the other channel count get its turn, because losing stereo is more noticeable than a different rate.

Take a device that prefers 44100 Hz stereo, claims to support the common rates in mono and stereo, and refuses to start at 44100 in stereo. Today the format stays at 44100 with two channels, `error()` is not `NoError`, both objects are deleted and the result is `nullptr`. With the list, 44100 stereo is tried first and refused, then 48000 stereo is tried, and if that starts, the output opens at 48000 with two channels. The rate 44100 is not repeated at its place in the fallback rates, since a rate already in the list is skipped.

The second example is a mono-only device whose preferred format reports 0 channels and a rate of 0, but which supports 48000. Today the count becomes 2 and the rate becomes 48000, that format is unsupported, and the lambda returns without trying mono. Under the new order the stereo formats are filtered out, and the first candidate left is 48000 with one channel. By contrast, a device that prefers 6 channels at 96000 and accepts stereo there still gets 96000 stereo, provided that it starts, just as it does now.

One detail is easy to get wrong. In Qt, `setChannelCount()` also resets the channel layout stored in the format. The present code calls it only when the preferred count is outside one and two, so a stereo device keeps the layout it reported. I therefore call it only when the count really differs from the wanted one, otherwise the first candidate would differ subtly from today's format.

The queue can be shared by all attempts. Nothing has been written to it at that point, and `PcmQueue` hands out silence for whatever is missing, so a sink that reads a little before failing takes nothing of value. What matters is the lifetime: the sink reads from the queue, so it has to go first. `startSink()` deletes a refused sink before it returns, so when the loop runs out, no sink is left and the queue can be deleted safely.

I considered simply adding another `if` for 44100 after the one for 48000, but that would not help when the start itself fails, and it would need repeating for mono. I also considered trying other devices than the default one. That would send sound to a place the user has not chosen, and the class promises the default device, so I leave it out. Float samples are no option either, because `kBytesPerSample` is 2 and the header promises 16-bit samples to whoever writes them.

The cost is bounded. There are at most five rates and two channel counts, so at most ten attempts, and unsupported formats drop out before a sink is created. The wait only grows when starts fail, and `openDefault()` already waits for the sound thread. A device that refuses every format takes longer to be reported as null than it does now, which I accept because the first success ends the loop. The writing side probably takes its rate and channel count from `sampleRate()` and `channels()`. It still has to be checked that it copes with 16000 Hz or mono, although a device preferring those can already lead to them today.

A real `QAudioDevice` with chosen abilities is hard to fake, so an automatic test is probably limited to the promises of the interface: a non-null output reports one or two channels and a rate of at least 8000. By hand I would check that an ordinary stereo device still opens at the rate it had before. The other thing to pin down is the order: own rate first, then 48000, and the other channel count only after the last rate. The comment above `kBytesPerSample` also has to follow, since the Int16 format is then set in `candidateFormats()`.

@@ -2,21 +2,29 @@
  * Opens the default sound device in a thread of its own and feeds it through a PcmQueue. Samples,
  * silence, clearing and pausing go straight to the queue, whose mutex lets the feeding thread and
  * the device share it; whatever touches the sink itself is posted to the sound thread. Only
- * openDefault() waits for that thread.
+ * openDefault() waits for that thread; it tries one format after another until the device starts.
  */
 #include "SoundOutput.h"
 
 #include "PcmQueue.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 #include <QThread>
 
 namespace {
 
-// Must agree with the Int16 format set in openDefault().
+// Must agree with the Int16 format set in candidateFormats().
 constexpr int kBytesPerSample = 2;
+
+// A device's own rate is not taken below this.
+constexpr int kMinSampleRate = 8000;
+
+// Tried in this order after the device's own rate.
+constexpr int kFallbackRates[] = {48000, 44100, 32000, 16000};
 
 // An object living in the thread kept for sound, started on first use and kept to the process's
 // end: no device outlives it.
@@ -44,6 +52,49 @@
     QMetaObject::invokeMethod(target, work, Qt::QueuedConnection);
 }
 
+// The formats to try on `device`, best first; those it does not support are left out. Mono and
+// stereo are kept; a device preferring 6 channels is offered 2. The other of the two counts comes
+// only after every rate, as losing stereo is worse than another rate.
+QList<QAudioFormat> candidateFormats(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    const int firstChannels = preferred.channelCount() == 1 ? 1 : 2;
+    const int otherChannels = firstChannels == 1 ? 2 : 1;
+
+    QList<int> rates;
+    if (preferred.sampleRate() >= kMinSampleRate)
+        rates.append(preferred.sampleRate());
+    for (const int rate : kFallbackRates) {
+        if (!rates.contains(rate))
+            rates.append(rate);
+    }
+
+    QList<QAudioFormat> formats;
+    for (const int channels : {firstChannels, otherChannels}) {
+        for (const int rate : rates) {
+            QAudioFormat format = preferred;
+            format.setSampleFormat(QAudioFormat::Int16);
+            format.setSampleRate(rate);
+            // Setting the count also resets the channel layout, so a fitting count is left alone.
+            if (format.channelCount() != channels)
+                format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                formats.append(format);
+        }
+    }
+    return formats;
+}
+
+// A started sink reading from `queue`, or null when the device refuses `format`: the queue is then
+// free for another try. Only in the sound thread.
+QAudioSink* startSink(const QAudioDevice& device, const QAudioFormat& format, PcmQueue* queue) {
+    auto* sink = new QAudioSink(device, format);
+    sink->start(queue);
+    if (sink->error() == QAudio::NoError)
+        return sink;
+    delete sink;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<SoundOutput> SoundOutput::openDefault() {
@@ -54,27 +105,17 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
-        format = device.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-        // Mono and stereo are kept; a device preferring 6 channels is offered 2. A rate under 8000
-        // or an unsupported format is tried again at 48000, and if that fails too there is no
-        // output.
-        if (format.channelCount() < 1 || format.channelCount() > 2)
-            format.setChannelCount(2);
-        if (format.sampleRate() < 8000 || !device.isFormatSupported(format))
-            format.setSampleRate(48000);
-        if (!device.isFormatSupported(format))
-            return;
         queue = new PcmQueue;
-        sink = new QAudioSink(device, format);
-        sink->start(queue);
-        if (sink->error() != QAudio::NoError) {
-            // The sink goes first, as it reads from the queue.
-            delete sink;
-            delete queue;
-            sink = nullptr;
-            queue = nullptr;
+        for (const QAudioFormat& candidate : candidateFormats(device)) {
+            sink = startSink(device, candidate, queue);
+            if (sink) {
+                format = candidate;
+                return;
+            }
         }
+        // Every refused sink is gone by now, so nothing reads from the queue any more.
+        delete queue;
+        queue = nullptr;
     });
     if (!sink)
         return nullptr;
